The host check's probes cannot cope with a host list whose links loop back into its own nodes, as can happen when the host and this build disagree on how `std::list` is laid out. When such a list is part of a lookup's answer, the probe walks it forever and hands text after text to its caller, so the check hangs instead of failing. Such an answer should be reported as `dravelThrew`, with no text handed over and without crashing on the damaged list. Lists that do end, including ones whose `size()` is wrong, should be answered as today.

The overload of `give` for a list deliberately follows the links instead of trusting `size()`, because the check wants to compare the two. That works for a list that ends. The range-for stops only when it meets the list's own end, so if a node's link points back to an earlier node, the loop never stops. Each round calls `take` again, so whatever the caller collects grows until memory runs out.

This is not a far-fetched state for this tool. `List::judgeHost` already has words for a host and a build that disagree on the standard library's ABI or build mode, and that is the situation in which links can be wrong as well as `size()`. For an operator, a hung check is worse than a failed one, since it names no cause.

Take a list of three nodes A, B and C, where C links back to B and `size()` says 3. Under the present lines `take` receives A, B, C, B, C and so on, and `probe` never returns. `*size` stays at 0, because `size += list.size()` comes after the loop. With the new lines the loop is found first, `take` is never called, `*size` is 0 and the answer is `dravelThrew`. A sound list of the same three nodes still gives three texts, a `*size` of 3 and `dravelFound`.

The simplest guard would be to stop the walk once it has passed `size()`, but `size()` is exactly the number that cannot be trusted here. If it is a huge garbage value, that bound is no bound. If it is too small, stopping there would cut short a list that does end, and the report would then give a wrong node count. A fixed maximum has a similar flaw, because any number I pick could be too low for some real list.

So I want to detect the loop itself. The new `ends` remembers the address of one node and compares every later node with it. It replaces that node after 1 step, then after 2 more, then 4, and so on. Once the remembered node lies on the loop and the stride is at least the loop's length, the walk must meet it again. For A, B, C, B, C the function remembers A at the first node and C at the third, and it meets C again at the fifth. This needs no storage per node, whereas a set of visited addresses would grow with the list. In a list that ends, no address comes up twice, so a sound list cannot be refused by mistake.

The check has to run before anything is handed over. If `give` found the loop halfway, the caller would already hold some texts from an answer that is then withdrawn. `endFrom` therefore goes over all the values after the keys first, in the same way as `giveFrom`, and `giveFrom` runs only if every one of them ends. A `TovWstring` has no links, so its overload of `ends` simply returns true, and credentials pass straight through. For a lookup with no values after its keys, the fold over `&&` is true, which is the right answer. The check also reads only links and addresses, never a text, because a node reached through a wrong link may not hold a valid string.

Detecting the loop is not enough, because `values` is a local tuple and its destructor runs on return. Destroying a `std::list` walks the same links and frees each node, so on a looped list it would come back to freed nodes, and the program would probably crash. I therefore create the tuple with `std::make_unique` and release it when the links do not end. That leaks the tuple and its nodes, but only for an answer that is already a failure, and there is no safe way to free them. In every other case the `unique_ptr` destroys the values when `probe` returns, as the local variable does now.

For the answer I use `dravelThrew`. `probe` already returns it without any exception when the key count is wrong, so it serves as the answer for a call that gave nothing usable. A new enumerator would be more precise, but it would change the interface between this library and the check's program. The comment on `answered` calls an exception an answer of its own, which no longer fits, so I reword it to name `dravelThrew`. I still have to check how the program words that answer, since it may blame an exception.

There are limits. A link that points to unmapped memory still crashes, as no walk can guard against that. A lookup that returns false for a shape with `answersWhenNotHeld` false is not checked, since its values are not walked today either. They are simply destroyed, as now.

The cost is a second walk over each list that is answered, with one comparison per node. That is negligible next to copying each text into a `std::u16string`, which `give` does anyway.

A test should use a lookup that fills a list and then relinks its nodes, once with the last node pointing to itself and once with it pointing to a middle node. Both should give `dravelThrew`, no call of `take` and a `*size` of 0. A single node linked to itself is worth a case too, as are an empty list and a list that ends but has a wrong `size()`. The last two must still answer as they do now, with every node handed over and `*size` as `size()` gave it.

@@ -1,6 +1,8 @@
 // The host's own answers for the keys the operator gave, as the bridge asks for them: one probe a native,
-// dravel_probe_NAME, made from its host lookup (bridge/HostLookups.h) by its shape's HostForm.
+// dravel_probe_NAME, made from its host lookup (bridge/HostLookups.h) by its shape's HostForm. An answer whose
+// list never ends, its links leading back into its own nodes, is dravelThrew: a failed check, not one that hangs.
 #include <list>
+#include <memory>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -23,7 +25,33 @@
     ++size;
 }
 
+// Whether following a value's links comes to an end: a text has none to follow.
+bool ends(const TovWstring& /*text*/) { return true; }
+
+// A list's may lead back into its own nodes, when the host and this build disagree on what a list is. One node is
+// remembered and each later one compared with it; it is replaced after 1 step, then 2 more, then 4 and so on, so
+// that once it lies on the loop, and the stride is no shorter than the loop, the walk meets it again. Only links
+// and addresses are read, no text: what a wrong link leads to may not be one.
+bool ends(const std::list<TovWstring>& list) {
+    const TovWstring* remembered = nullptr;
+    std::uint64_t steps = 0;
+    std::uint64_t stride = 1;
+    for (const TovWstring& value : list) {
+        if (&value == remembered) {
+            return false;
+        }
+        ++steps;
+        if (steps == stride) {
+            remembered = &value;
+            steps = 0;
+            stride *= 2;
+        }
+    }
+    return true;
+}
+
 // Every node, by following the links (std::distance over a whole list gives size() again); size what size() says.
+// Only for a list that ends.
 void give(void* sink, DravelTake take, const std::list<TovWstring>& list, std::uint64_t& size) {
     std::uint64_t nodes = 0;
     for (const TovWstring& value : list) {
@@ -45,6 +73,12 @@
 template <std::size_t From, typename Tuple, std::size_t... Index>
 auto tailOf(std::index_sequence<Index...> /*rest*/) -> std::tuple<std::tuple_element_t<From + Index, Tuple>...>;
 
+// Whether each value from From on ends; true when there is none.
+template <std::size_t From, typename Values, std::size_t... Index>
+bool endFrom([[maybe_unused]] const Values& values, std::index_sequence<Index...> /*rest*/) {
+    return (ends(std::get<From + Index>(values)) && ...);
+}
+
 // Each value from From on; none for a shape whose lookup answers by its result alone.
 template <std::size_t From, typename Values, std::size_t... Index>
 void giveFrom([[maybe_unused]] const Values& values, [[maybe_unused]] void* sink, [[maybe_unused]] DravelTake take,
@@ -52,7 +86,8 @@
     (give(sink, take, std::get<From + Index>(values), size), ...);
 }
 
-// Asks the native's lookup for the keys and hands over what it found, as HostProbes.h says.
+// Asks the native's lookup for the keys and hands over what it found, as HostProbes.h says; dravelThrew, and
+// nothing handed over, when a value to hand over does not end.
 template <typename Native, typename... Parameters>
 DravelAnswer probe(bool (*lookup)(Parameters...), const DravelKeys& keys, void* sink, DravelTake take,
                    std::uint64_t* size) {
@@ -66,17 +101,22 @@
     if (keys.count != keyCount) {
         return dravelThrew;
     }
-    Values values;
-    assignKeys(values, keys, std::make_index_sequence<keyCount>{});
-    const bool found = std::apply(lookup, values);
+    // Not a local tuple: its destructor would follow a list's links too, so one that does not end must be left alone.
+    auto values = std::make_unique<Values>();
+    assignKeys(*values, keys, std::make_index_sequence<keyCount>{});
+    const bool found = std::apply(lookup, *values);
     *size = 0;
     if (found || Shape::answersWhenNotHeld) {
-        giveFrom<keyCount>(values, sink, take, *size, Rest{});
+        if (!endFrom<keyCount>(*values, Rest{})) {
+            static_cast<void>(values.release());  // leaked on purpose: its nodes can't be freed safely
+            return dravelThrew;
+        }
+        giveFrom<keyCount>(*values, sink, take, *size, Rest{});
     }
     return found ? dravelFound : dravelNothing;
 }
 
-// Runs a host call; a C++ exception of any kind is an answer of its own.
+// Runs a host call; a C++ exception of any kind is answered as dravelThrew.
 template <typename Call>
 DravelAnswer answered(const Call& call) noexcept {
     try {
